The gradient ramp test never compares colours over a shape without width or height. The bounds it draws practically always round out to at least one pixel each way, so the model's rules for an empty shape go unchecked against the library.

Please cover shapes with no width, no height or neither. They should keep the colours laid out before, even after the stops change, and the inward type should be opaque black. The test should also fail if too few of these comparisons take place. The checks on filled shapes, including their minimum count, must stay as strict as today.

The model in this test has explicit rules for an empty shape. `at` returns opaque black for type 3 when `width_` or `height_` is zero, and the other ramp types simply index the ramp that is there. These rules only matter if the test ever produces such a shape, and as it stands it practically never does.

The cause is in how `expectSameColours` draws its bounds. The near corner is `random_.real(-50, 50)` on each axis, and the far corner adds a size that is also a random real. The box is rounded outward, so a near corner that is not a whole number always gives at least one pixel. Take x = 3.2 with a size of 0.4: the far side is 3.6, the box runs from 3 to 4, and the width is 1. Even a size of exactly 0 at 3.2 gives a width of 1.

An empty axis therefore needs a whole-numbered near corner and a far corner equal to it. A uniform real draw will not deliver that in any realistic run. The final check does not reveal the gap either, because `EXPECT_GT(compared, 100000)` counts all pixels together and says nothing about which kind of shape they came from.

I add a second entry point, `expectSameColoursWhenEmpty`, which draws whole corners with `random_.integer(-50, 50)` and then leaves out the width, the height or both. For x = 20, y = 5 and no height, the bounds might be 20, 5, 30.5, 5, which gives a width of 11 and a height of 0. The pixel comparison itself moves into `compareOver`, so both kinds of shape go through the same assertions on type, colour bytes, alpha scaled by coverage, and alpha read through `LxGradient_Color`.

The obvious alternative is to let `expectSameColours` draw an empty shape now and then. I decide against it because some of those pixels have no expectation, for instance when no ramp has been laid out yet. They would replace filled shapes and eat into the count behind the limit of 100000. With a separate call, each use still compares one filled shape exactly as before, and the old limit keeps its meaning.

For the same reason the empty comparisons must not go into `compared`. That would inflate the total and make the existing guard easier to satisfy. `compareOver` takes the counter as a reference, and the empty case counts into a local variable first.

That local count reaches `comparedWhenEmpty` only if the model really reads the ramp. Types that are plain black would otherwise satisfy a limit without proving that anything was kept. I need a predicate for this, `readsRamp`, and I let `at` use it as well, so the rule is stated once. It holds for types 0, 1, 4 and 5 always and for type 3 only over a box that is not empty. These are exactly the cases in which `at` does not return black today, so its answers stay the same.

Reaching empty shapes also exposes a weakness in the model's ramp. Today `layOut` grows `ramp_` when `n` is larger than its size, clears it when `n` is zero, and otherwise leaves the size alone. After a layout of 300 steps followed by one of 8, `ramp_` still holds 300 entries, and entries 8 to 299 belong to the older layout. `at` accepts any index below `ramp_.size()`, so it would offer those leftovers as expectations.

For a filled shape this is probably harmless, since pixels inside the box should index only the steps just laid out. An empty shape is different, because its remaining side can be longer than the ramp it inherits. With 8 steps kept and a row 200 pixels down, the present lines would return step 200 of the older layout. I have no ground for claiming that the library does the same, so the model should say nothing there. `ramp_.assign(n, Colour())` on every layout gives exactly `n` entries, and it covers `n` equal to zero without a separate branch.

The public header does say that a pixel beyond the shape takes the nearest colour that was laid out. I do not turn that into an expectation here. It is a separate promise, and what "nearest" means for a ramp kept from another shape is less clear than the rule I want to pin down. Such pixels stay skipped, as an index outside the ramp is today.

The order within a round matters. I run the empty shape after the possible `change` and before the filled shape. From the second use on, the inherited ramp then often comes from other stops or another type. A library that wrongly laid out fresh colours over an empty shape would give different bytes there. If the empty shape came right after the fill, old and new stops would always be the same and that mistake could pass unnoticed. On the first use nothing is kept yet, so only the black answers are compared.

The limit for the kept ramp has to hold for any seed. On average there are 2.5 uses per round, of which 1.5 have a use before them, so about 1050 empty shapes in 700 rounds can inherit a ramp, each with 100 pixels. By my estimate, well over a fifth of those pixels have an expectation read from the ramp. A limit of 5000 is far below that, yet it still fails if the case stops being exercised.

Alongside the random run I want a fixed case that can be read without the model. It fills a ten by ten box across with red going from 10 to 210 and records the ten colours. It then sets both stops to one flat colour and begins an empty shape with bounds 20, 5, 30, 5. Pixel 20 + x must give the recorded colour x, so pixel 20 still has red 10 and not the new value 1. The same ten colours must appear down a shape without width once the type is changed to down.

The fixed case ends with two contrasts. The inward type over the shape without width must be opaque black, and a filled shape begun afterwards must show the flat colour everywhere. The second one matters because a library that never laid out a ramp again would otherwise pass the earlier checks. An assertion that the first and last recorded colours differ keeps the comparison from being trivial.

One comment needs mending. The test explains that an ASSERT inside `expectSameColours` returns only from that function, but the assertions now sit in `compareOver`. I reword it and check `HasFatalFailure` after each of the two calls, so a failure names the round and whether the shape was empty.

@@ -54,10 +54,9 @@
                            : type == 4 || type == 5 ? width_ + height_
                                                     : 0;
         const auto n = static_cast<size_t>(length);
-        if (n == 0)
-            ramp_.clear();
-        else if (n > ramp_.size())
-            ramp_.assign(n, Colour());
+        // Exactly the steps of this layout. An empty shape may come next and read them, and steps left
+        // over from a longer ramp would then pass for expectations.
+        ramp_.assign(n, Colour());
         // Type 3 climbs over its first half-width of steps and then falls back. With a width of 8,
         // steps 0 to 3 read entries 0, 256, 512 and 767. Step 4 resets t and reads 1023, and later
         // steps go back down. Past the fall, 1 - t drops below zero and holds entry 0.
@@ -76,13 +75,20 @@
         }
     }
 
+    // Whether the colours over the last bounds come from the ramp. Type 2 and types outside 0 to 5
+    // are opaque black everywhere, and type 3 is so over an empty shape, which has no middle.
+    bool readsRamp() const {
+        if (type == 3)
+            return width_ != 0 && height_ != 0;
+        return type == 0 || type == 1 || type == 4 || type == 5;
+    }
+
     // Nothing where the ramp has no such step, or one that no stop ever reached.
     Colour at(int x, int y) const {
         const int dx = x - x_, dy = y - y_;
         const int hw = width_ / 2, hh = height_ / 2;
         int index = 0;
-        // Type 2 and types outside 0 to 5 are opaque black everywhere.
-        if (type < 0 || type == 2 || type > 5)
+        if (!readsRamp())
             return LxRGBA{0, 0, 0, 255};
         // Types 0 and 1 index by the column or the row, and type 4 by their sum. Type 5 uses the
         // row plus the distance from the right edge. Type 3 uses the distance to the nearest edge,
@@ -95,8 +101,6 @@
             index = dx + dy;
         else if (type == 5)
             index = dy + (width_ - dx);
-        else if (width_ == 0 || height_ == 0)
-            return LxRGBA{0, 0, 0, 255};
         else if (dy < hh)
             index = dx < hw ? std::min(dx, dy) : std::min(dy, 2 * hw - dx);
         else
@@ -206,12 +210,39 @@
         }
     }
 
+    // Over a shape that covers pixels: a near corner that is not whole is rounded outward, so the
+    // box has at least one pixel each way.
     void expectSameColours() {
         const double x = random_.real(-50, 50), y = random_.real(-50, 50);
-        // The far corner never lies before the near one. The sizes are sometimes small and
-        // sometimes large, so both short and long ramps come up.
-        const double bounds[] = {x, y, x + random_.real(0, random_.coin() ? 5 : 300),
-                                 y + random_.real(0, random_.coin() ? 5 : 300)};
+        const double bounds[] = {x, y, x + randomSize(), y + randomSize()};
+        compareOver(bounds, compared);
+    }
+
+    // Over a shape without width, without height or without both. Its corners are whole, since any
+    // others would be rounded outward to a pixel.
+    void expectSameColoursWhenEmpty() {
+        const double x = random_.integer(-50, 50), y = random_.integer(-50, 50);
+        const int32_t side = random_.integer(0, 2);
+        const double bounds[] = {x, y, x + (side == 0 ? randomSize() : 0.0),
+                                 y + (side == 1 ? randomSize() : 0.0)};
+        int count = 0;
+        compareOver(bounds, count);
+        // Plain black does not show that a ramp was kept.
+        if (naive_.readsRamp())
+            comparedWhenEmpty += count;
+    }
+
+    // Count the pixels actually compared, so the test can check that skipping left enough: those of
+    // filled shapes, and those of empty shapes that read the ramp of before.
+    int compared = 0;
+    int comparedWhenEmpty = 0;
+
+private:
+    // Never negative, so the far corner never lies before the near one. Sometimes small and
+    // sometimes large, so both short and long ramps come up.
+    double randomSize() { return random_.real(0, random_.coin() ? 5 : 300); }
+
+    void compareOver(const double *bounds, int &count) {
         LxShader shader;
         LxCreate_GradientShader(&shader, gradient_.get());
         // begin lays out the gradient for these bounds; the model lays out the same bounds next.
@@ -237,14 +268,10 @@
             // LxGradient_Color reads the same ramp without coverage and keeps alpha whole.
             LxGradient_Color(&color, gradient_.get(), px, py);
             ASSERT_EQ(color.content.rgba.a, expected->a);
-            ++compared;
-        }
-    }
-
-    // Counts the pixels actually compared, so the test can check that skipping left enough.
-    int compared = 0;
-
-private:
+            ++count;
+        }
+    }
+
     Random &random_;
     NaiveGradient naive_;
     std::unique_ptr<LxGradient, void (*)(LxGradient *)> gradient_;
@@ -254,19 +281,75 @@
 
 TEST(GradientRamps, AreWhatTheNaiveFormLaysOut) {
     Random random;
-    int compared = 0;
+    int compared = 0, comparedWhenEmpty = 0;
     for (int round = 0; round < 700; ++round) {
         GradientPair pair(random);
         for (int use = random.integer(1, 4); use > 0; --use) {
             if (random.integer(0, 2) != 0)
                 pair.change();
+            // The empty shape comes before the filled one, so the ramp it keeps is that of the use
+            // before, often with other stops or another type.
+            pair.expectSameColoursWhenEmpty();
+            // An ASSERT inside the comparison returns only from there. This stops the test at the
+            // round that failed.
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", empty shape";
             pair.expectSameColours();
-            // An ASSERT inside expectSameColours returns only from it. This stops the test at the
-            // round that failed.
             ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         }
         compared += pair.compared;
-    }
-    // Makes sure skipped pixels did not leave the comparison nearly empty.
+        comparedWhenEmpty += pair.comparedWhenEmpty;
+    }
+    // Makes sure skipped pixels did not leave the comparisons nearly empty.
     EXPECT_GT(compared, 100000);
+    EXPECT_GT(comparedWhenEmpty, 5000);
 }
+
+TEST(GradientRamps, KeepTheirColoursOverAnEmptyShape) {
+    const std::unique_ptr<LxGradient, void (*)(LxGradient *)> gradient(LxGradient_Create(),
+                                                                      LxGradient_Delete);
+    const auto expectColour = [&gradient](int32_t x, int32_t y, const LxRGBA &expected) {
+        LxColor color;
+        LxGradient_Color(&color, gradient.get(), x, y);
+        EXPECT_EQ(color.content.rgba.r, expected.r) << x << ", " << y;
+        EXPECT_EQ(color.content.rgba.g, expected.g) << x << ", " << y;
+        EXPECT_EQ(color.content.rgba.b, expected.b) << x << ", " << y;
+        EXPECT_EQ(color.content.rgba.a, expected.a) << x << ", " << y;
+    };
+    LxGradient_SetType(gradient.get(), kLxGradientAcross, kLxGradientLinear);
+    LxGradient_AddColor(gradient.get(), LxColor_RGBA(10, 20, 30, 40), 0, 0.0, 0.5);
+    LxGradient_AddColor(gradient.get(), LxColor_RGBA(210, 120, 130, 240), 1, 1.0, 0.5);
+    LxShader shader;
+    LxCreate_GradientShader(&shader, gradient.get());
+
+    const double filled[] = {0, 0, 10, 10};
+    shader.begin(&shader, filled);
+    LxColor before[10];
+    for (int32_t x = 0; x < 10; ++x)
+        LxGradient_Color(&before[x], gradient.get(), x, 0);
+    ASSERT_NE(before[0].content.rgba.r, before[9].content.rgba.r);
+
+    // The new stops wait for a shape that covers pixels; the old colours move to the new bounds.
+    const LxRGBA flat = {1, 2, 3, 4};
+    LxGradient_AddColor(gradient.get(), LxColor_RGBA_t(flat), 0, 0.0, 0.5);
+    LxGradient_AddColor(gradient.get(), LxColor_RGBA_t(flat), 1, 1.0, 0.5);
+    const double noHeight[] = {20, 5, 30, 5};
+    shader.begin(&shader, noHeight);
+    for (int32_t x = 0; x < 10; ++x)
+        expectColour(20 + x, 5, before[x].content.rgba);
+
+    const double noWidth[] = {20, 5, 20, 15};
+    LxGradient_SetType(gradient.get(), kLxGradientDown, kLxGradientLinear);
+    shader.begin(&shader, noWidth);
+    for (int32_t y = 0; y < 10; ++y)
+        expectColour(20, 5 + y, before[y].content.rgba);
+
+    // Inward there is no middle to measure from.
+    LxGradient_SetType(gradient.get(), kLxGradientInward, kLxGradientLinear);
+    shader.begin(&shader, noWidth);
+    expectColour(20, 5, LxRGBA_Black);
+
+    LxGradient_SetType(gradient.get(), kLxGradientAcross, kLxGradientLinear);
+    shader.begin(&shader, filled);
+    for (int32_t x = 0; x < 10; ++x)
+        expectColour(x, 0, flat);
+}
